When the toolkit's event loops refuse to watch the probe socket or one of its waiting connections, the refusal goes unnoticed: the descriptor counts as watched and no attempt to watch it follows. With the socket refused, sibling tools that ask this instance for its title get no timely answer, although it claims to be listening. Requests should still be served promptly in that situation, and normal watching should resume once the event loops accept the descriptor. Repeated attempts must not produce repeated toolkit log messages. While every descriptor is watched, the application should wake no more often than today.

WatchWaitingConnections creates a TWatch for each new descriptor, stores whatever wxEventLoopBase::AddSourceForFD returns in watch.source, and places the entry in m_watches. It never looks at the returned pointer. AddSourceForFD returns null when the descriptor cannot be registered, so a refused descriptor ends up in the map with a handler that nobody will ever call.

The entry also blocks recovery. The loop starts with a check of m_watches.count(fd), and a descriptor that is already in the map is skipped. A refusal that lasts only a moment therefore becomes permanent for as long as the endpoint lists that descriptor. For the listening descriptor, that means the life of the service.

The listening descriptor is the serious case. Suppose its registration returns null and no connection is waiting. NextDeadline then gives no time, so m_deadlineTimer is stopped and not started again. No handler and no timer is left to call Serve, so nobody accepts a connection. Meanwhile IsListening still reports true, because it only looks at m_endpoint. A sibling using the same defaults as TProbeSettings would wait its full peerTimeout of 2000 ms for a title that does not come.

A refused waiting connection is less severe, because the timer is armed for its deadline. Serve does run then, but only once the peer's time is up. Whether the request is still read at that moment depends on the order of work inside TProbeEndpoint::Serve, which still has to be checked. I do not want the answer to depend on that order.

The remedy is to let the existing timer stand in for the missing notification. Serve never waits for a peer and looks at every open connection, so calling it periodically is safe and is all that polling needs. The timer is already bound to Serve and already runs in every event loop the application enters, modal ones included. A second timer would need another member in the class declaration and would do the same thing.

I also considered closing the endpoint when its socket cannot be watched. That would at least be honest, but it gives up a socket that works perfectly well and makes this instance invisible to its siblings because of a notification problem. Polling costs a few wake-ups and keeps the function.

The two kinds of descriptor deserve different intervals. The listening socket can stay refused for hours, so it gets 250 ms, which is slow enough to be cheap and well inside a 2000 ms wait. A connection lives for at most TProbeEndpoint::kRequestTimeLimit, 200 ms, so it gets half of that, 100 ms. Deriving this interval from the limit keeps at least one look before the deadline if the limit is ever changed. When both kinds are refused, the shorter interval applies.

The map can record the refusal without any new state. An entry whose source is null means that the timer has to look at this descriptor. Each pass uses try_emplace, skips entries that have a source, and tries to register the others. Since each poll's Serve is followed by a pass, a refused descriptor is tried again at every poll, and once registration succeeds it no longer contributes an interval. The timer then goes back to deadlines only.

Retrying has a side effect to guard against. The toolkit may log a failed registration, and a windowed application may turn log messages into boxes. Four attempts a second could then bury the user in them. The first attempt for a descriptor keeps its logging, so the failure is not hidden, while later attempts run under wxLogNull, which restores the previous logging state when it goes out of scope.

Handler lifetime needs care too. A registered handler may be the one whose callback is running, so its deletion must still go through CallAfter after its source is deleted. A handler that was refused has never been known to any event loop, so its unique_ptr can destroy it at once. I put registering and ending a watch into static functions of TSourceHandler: as a nested class it can use the private TWatch, and the class declaration stays as it is. The destructor needs no different code, because deleting a null source does nothing.

Take a refused listening descriptor with no connection waiting. Today the map holds a null source, NextDeadline is empty, and the timer stays stopped. With the new code, pollInterval is 250 ms, there is no deadline to compare it with, and StartOnce gets 250. At that tick Serve accepts what has queued up, and the next pass tries the registration again.

Now take a watched listener and a refused connection with 199.6 ms left. Today the cast gives 199, one is added, and the timer fires after 200 ms, when the connection's time is over. With the new code, the same 200 is compared with the 100 ms interval and the timer fires after 100 ms, so a request that has arrived by then is read in time. If the connection is watched as well, pollInterval stays empty and the result is 200, exactly as today.

The deadline arithmetic must survive the move into gTimeToServe. A time already past is still raised to 0 and fires after 1 ms, and the extra millisecond still prevents the timer from firing early. Restarting the timer on each pass cannot starve the polling either, because from a handler or the timer a pass only happens right after a Serve that has just looked at everything.

A test should pin down that a normally watched service with no waiting connection leaves the timer idle, and that its socket still answers a title request. The refusal itself is harder to provoke, since AddSourceForFD is a static toolkit function. Forcing it to return null in a local build is the practical check: a title request should be answered within roughly 250 ms, and lifting the refusal should end the polling at the next tick.

@@ -9,10 +9,13 @@
 #include "ui/wx/WxText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
+#include <wx/log.h>
 #include <wx/mdi.h>
 
 namespace
@@ -26,10 +29,36 @@
 const char16_t* const kTextNotReached =
     u"__$$Translatable$$_No running %s could be reached, and none could be started.";
 
+// How often the timer looks at a descriptor the event loops refused to watch. The listening
+// socket may stay refused for long, so it is looked at sparingly; a connection is looked at
+// before its time to send the request is over.
+constexpr std::chrono::milliseconds kListenerPollInterval{250};
+constexpr std::chrono::milliseconds kConnectionPollInterval = TProbeEndpoint::kRequestTimeLimit / 2;
+
+// The time until the timer has to serve the socket: the poll interval or the time left to the
+// deadline, whichever is shorter; none when there is neither.
+std::optional<std::chrono::milliseconds>
+gTimeToServe(const std::optional<std::chrono::steady_clock::time_point>& deadline,
+             const std::optional<std::chrono::milliseconds>& pollInterval)
+{
+    using std::chrono::milliseconds;
+    if (!deadline)
+        return pollInterval;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(*deadline - std::chrono::steady_clock::now());
+    // The cast to milliseconds drops the fraction, so one is added to keep the timer from
+    // firing before the deadline: 250.7 ms left becomes 250, then 251. A deadline already past
+    // is raised to 0 and fires after 1 ms.
+    const milliseconds untilDeadline = std::max(left, milliseconds{0}) + milliseconds{1};
+    return pollInterval ? std::min(*pollInterval, untilDeadline) : untilDeadline;
+}
+
 } // namespace
 
 // Passes readable and exceptional conditions on a watched descriptor to the owner's Serve. It
-// holds a plain reference, so the service must outlive every source that uses it.
+// holds a plain reference, so the service must outlive every source that uses it. Its static
+// functions begin and end the watch of one descriptor; a watch without a source stands for a
+// descriptor the event loops refused, which the service's timer looks at instead.
 class TProbeService::TSourceHandler : public wxEventLoopSourceHandler
 {
 public:
@@ -38,6 +67,31 @@
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override { m_owner.Serve(); }
 
+    // Registers the descriptor with the event loops. False when they refuse it; the watch then
+    // stays without a source and handler.
+    static bool BeginWatch(TProbeService& owner, int fd, TWatch& watch)
+    {
+        auto handler = std::make_unique<TSourceHandler>(owner);
+        wxEventLoopSource* source = wxEventLoopBase::AddSourceForFD(
+            fd, handler.get(), wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION);
+        if (!source)
+            return false;
+        watch.handler = std::move(handler);
+        watch.source = source;
+        return true;
+    }
+
+    // Takes the descriptor out of the event loops; does nothing for a refused one.
+    static void EndWatch(TWatch& watch)
+    {
+        if (!watch.source)
+            return;
+        delete watch.source;
+        watch.source = nullptr;
+        // NOTE: the handler may be the one running now; it goes after its callback returns.
+        wxTheApp->CallAfter([handler = watch.handler.release()] { delete handler; });
+    }
+
 private:
     TProbeService& m_owner;
 };
@@ -47,6 +101,7 @@
     // The result can be null; the service then watches nothing, but the client below is still
     // created and jumps can still be sent.
     m_endpoint = TProbeEndpoint::Open(folder, *this);
+    // Fires at the first deadline, and regularly while a descriptor could not be watched.
     m_deadlineTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Serve(); });
     if (m_endpoint)
         WatchWaitingConnections();
@@ -65,13 +120,16 @@
     if (gRegisteredService == this)
         gRegisteredService = nullptr;
     m_deadlineTimer.Stop();
-    // NOTE: the watches go before the descriptors they watch are closed.
+    // NOTE: the watches go before the descriptors they watch are closed. The source is null for
+    // a descriptor the event loops refused.
     for (auto& [fd, watch] : m_watches)
         delete watch.source;
     m_watches.clear();
     m_endpoint.reset();
 }
 
+// Called by the handlers of the watched descriptors and by the timer. The endpoint looks at all
+// its descriptors and waits for none, so a call with nothing to read does no harm.
 void TProbeService::Serve()
 {
     if (!m_endpoint)
@@ -81,8 +139,9 @@
 }
 
 // Brings the watches in line with the endpoint's current descriptors: drops those no longer
-// listed, adds the new ones and rearms the deadline timer. It dereferences m_endpoint unchecked,
-// so callers test it first.
+// listed, adds the new ones, tries again those the event loops refused before, and rearms the
+// timer for the first deadline or, while a descriptor is refused, for the next look at it. It
+// dereferences m_endpoint unchecked, so callers test it first.
 void TProbeService::WatchWaitingConnections()
 {
     std::vector<int> fds = m_endpoint->WaitingConnections();
@@ -94,33 +153,32 @@
             ++it;
             continue;
         }
-        delete it->second.source;
-        // NOTE: the handler may be the one running now; it goes after its callback returns.
-        wxTheApp->CallAfter([handler = it->second.handler.release()] { delete handler; });
+        TSourceHandler::EndWatch(it->second);
         it = m_watches.erase(it);
     }
+    // The shortest interval a refused descriptor needs; none while all are watched.
+    std::optional<std::chrono::milliseconds> pollInterval;
     for (const int fd : fds)
     {
         // A descriptor already watched keeps its source and handler, so repeated calls never
         // register it twice.
-        if (m_watches.count(fd) != 0)
+        const auto [it, isNew] = m_watches.try_emplace(fd);
+        if (it->second.source)
             continue;
-        TWatch watch;
-        watch.handler = std::make_unique<TSourceHandler>(*this);
-        watch.source = wxEventLoopBase::AddSourceForFD(fd, watch.handler.get(),
-                                                       wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION);
-        m_watches.emplace(fd, std::move(watch));
+        // NOTE: a refused descriptor is tried again at every look; only its first refusal may
+        // reach the log, or the user would be shown the same message over and over.
+        std::optional<wxLogNull> noLog;
+        if (!isNew)
+            noLog.emplace();
+        if (TSourceHandler::BeginWatch(*this, fd, it->second))
+            continue;
+        const std::chrono::milliseconds needed =
+            fd == m_endpoint->ListenFd() ? kListenerPollInterval : kConnectionPollInterval;
+        pollInterval = pollInterval ? std::min(*pollInterval, needed) : needed;
     }
     m_deadlineTimer.Stop();
-    if (const auto deadline = m_endpoint->NextDeadline())
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            *deadline - std::chrono::steady_clock::now());
-        // The cast to milliseconds drops the fraction, so one is added to keep the timer from
-        // firing before the deadline: 250.7 ms left becomes 250, then 251. A deadline already past
-        // is raised to 0 and fires after 1 ms.
-        m_deadlineTimer.StartOnce(static_cast<int>(std::max<long long>(left.count(), 0)) + 1);
-    }
+    if (const auto wait = gTimeToServe(m_endpoint->NextDeadline(), pollInterval))
+        m_deadlineTimer.StartOnce(static_cast<int>(wait->count()));
 }
 
 std::string TProbeService::SocketName() const
